The store filler sets up polygons in three places. add_polygon, add_square and fill_maximal_model each take the next slot, reset it and write the corner arrays themselves, so any change to the polygon record has to be repeated in each of them. fill_maximal_model also fills four tables in one long body, which hides where one table ends and the next begins. Please restructure the file so that the polygon set-up exists once and each table of the maximal model is filled by its own step. Callers must get exactly the same store contents as today.

The file builds models by writing straight into the global model tables. A polygon is the most intricate record among them, because it has a count, an owning subobject, a normal and three parallel arrays for points, u and v. The present code writes that record by hand in three functions, and each one does it slightly differently.

All three functions take the slot with model.polygons[model.num_polygons++] and then assign Polygon{} to it. The reset matters because the store is reused between models, so a slot may still hold corners and a texture index from an earlier one. The explanation of the reset stands only in add_polygon, while add_square and the polygon loop of fill_maximal_model repeat the two statements without it. Someone who writes a fourth filler by copying one of those two gets no hint of why the second statement is needed.

The corner count is handled in two ways. add_polygon increases p.num_points as it writes each corner. add_square sets the count to 4 in advance, and fill_maximal_model sets it to uint32_t(corners) in advance, and both then index the arrays with k. In these two the count and the loop bound are separate facts that have to agree. They do agree today, but nothing in the structure keeps it that way.

fill_maximal_model has a second problem, which is its length. It clears four counts at the top, then fills subobjects, textures, vertices and polygons one after another in a single body. The polygon loop depends on the vertex loop through num_rings and through the layout of MAX_POLY_POINTS vertices per ring, but that dependency is easy to miss among the other loops. The formula that spreads items over the subobjects is also written twice, once with num_rings and once with MAX_POLY as the divisor.

I want two small helpers in an unnamed namespace at the top of the file. claim_polygon takes the slot, resets it, and sets sobj and normal, which every polygon needs. add_corner writes one vertex index with its u and v at p.num_points and then increases the count. With these two, the count always equals the number of corners written, and the reason for the reset is stated once, beside the code that performs it.

One alternative is to have add_square and the maximal model call add_polygon. That does not fit, because add_polygon computes its own texture coordinates, with u in steps of 0.125 and v from the vertex index. The squares need coordinates of 0 and 1, and the maximal polygons need k / corners, so both would have to overwrite what add_polygon had just stored. A helper that receives u and v from its caller leaves each function with only the part that is really its own.

For the maximal model I prefer one function per table: fill_subobjects, fill_textures, fill_vertices and fill_polygons. Each clears the count of its own table and then fills it, so the reset sits next to the loop that relies on it. fill_maximal_model becomes four calls in the present order. The polygons stay last, because their corners index the vertices and assume that ring 0 starts at vertex 0.

The number of rings is needed by both the vertex step and the polygon step, so it becomes a constant of the namespace, NUM_RINGS, in the upper-case style of the MAX_ limits. The subobject formula becomes spread_sobj, which takes an index and the number of items. For any index below that number, the integer division gives a result below MAX_SOBJ, and the results never fall as the index rises.

One small example is add_polygon(0, {0, 7}). Under the present lines the first corner gets u 0.125 and a v of zero, and the second gets u 0.25 and v -4, since the sum of corner number 1 and vertex 7 is halved and negated. Under the new lines both values are computed as arguments before add_corner runs, so p.num_points is still the old count when it is read. The results are the same, and num_points ends at 2 in both versions.

A larger example is polygon 161 of fill_maximal_model(3). There are 4000 / 25 = 160 rings, so this polygon uses ring 1, and its points are 25, 33 and 41. Its u values are 0, 1/3 and 2/3, each v is 1 - u, and its sobj is 161 * 60 / 4000, which is 2. The new lines give the same numbers: claim_polygon receives 2 from spread_sobj(161, MAX_POLY), and the three add_corner calls raise the count from 0 to 3, which the present code stores directly.

The full-size case deserves a check too. With corners equal to MAX_POLY_POINTS, the last add_corner call writes index 24 and leaves the count at 25, so it stays inside the arrays. Within the documented range of 1 to MAX_POLY_POINTS, counting the corners and casting the parameter always agree.

Two details must not be lost in the polygon step. Every maximal polygon gets both a colour and a texture index, whatever its n_txtr says, and I keep those assignments as they are rather than choosing one by kind. The sobj of a polygon is spread by polygon number and that of a vertex by ring number, so they can differ: polygon 161 belongs to subobject 2, while the vertices of ring 1 belong to subobject 0. That is today's content of the store, and this restructuring is no reason to alter it.

The counts are no longer all cleared before the first table is filled. This makes no difference to the result as long as adding to one table does not read the count of another. That holds for the polygon code, and probably for the other add functions as well, since each only has to find the next free entry of its own table. Calling fill_maximal_model twice in a row therefore still gives the same model as calling it once.

The declared functions keep their signatures and default arguments, so the benchmark that passes scene.corners and the writer test that calls fill_maximal_model() without arguments compile as before. A test for this work should pin the store contents. Useful checks are the four counts at their limits, the fields of polygon 161 for three corners, num_points for 1 and for MAX_POLY_POINTS corners, and the points, u and v of a single square. A second fill over a store that already holds a model would confirm that the shared reset leaves nothing behind in the polygons.

@@ -7,6 +7,28 @@
 #include <numbers>
 
 #include "state/vector_math.h"
+
+namespace {
+
+// Claims the slot at num_polygons for a polygon without corners. The slot is reset with
+// Polygon{} so nothing from an earlier model remains in it.
+Polygon& claim_polygon(int sobj, Vec3 normal) {
+    Polygon& p = model.polygons[model.num_polygons++];
+    p = Polygon{};
+    p.sobj = uint32_t(sobj);
+    p.normal = normal;
+    return p;
+}
+
+// Appends one corner to p, so that num_points always matches the corners written.
+void add_corner(Polygon& p, uint32_t vertex, float u, float v) {
+    p.points[p.num_points] = vertex;
+    p.u[p.num_points] = u;
+    p.v[p.num_points] = v;
+    ++p.num_points;
+}
+
+} // namespace
 
 uint32_t add_vertex(int sobj, Vec3 position, Vec3 normal) {
     // The post-increment hands back the old count as the new vertex's index.
@@ -19,17 +41,11 @@
 }
 
 Polygon& add_polygon(int sobj, std::initializer_list<uint32_t> corners, Vec3 normal) {
-    // The slot at num_polygons is claimed and reset with Polygon{} so nothing from an earlier
-    // model remains in it.
-    Polygon& p = model.polygons[model.num_polygons++];
-    p = Polygon{};
-    p.sobj = uint32_t(sobj);
-    p.normal = normal;
+    Polygon& p = claim_polygon(sobj, normal);
     for (uint32_t vertex : corners) {
         // For corners {4, 5, 6}: u is 0.125, 0.25, 0.375 and v is -2, -3, -4.
-        p.u[p.num_points] = 0.125f * float(p.num_points + 1);
-        p.v[p.num_points] = -0.5f * float(p.num_points + vertex);
-        p.points[p.num_points++] = vertex;
+        add_corner(p, vertex, 0.125f * float(p.num_points + 1),
+                   -0.5f * float(p.num_points + vertex));
     }
     return p;
 }
@@ -41,19 +57,14 @@
     // which is the front face.
     const float xs[4] = {-half, half, half, -half};
     const float ys[4] = {-half, -half, half, half};
-    Polygon& p = model.polygons[model.num_polygons++];
-    p = Polygon{};
-    p.num_points = 4;
-    p.sobj = uint32_t(sobj);
-    p.normal = normal;
+    Polygon& p = claim_polygon(sobj, normal);
     for (int k = 0; k < 4; ++k) {
         // Each square gets four new vertices, so squares share none and every corner carries the
         // square's normal.
-        p.points[k] = add_vertex(sobj, {c.x + xs[k], c.y + ys[k], c.z}, normal);
+        uint32_t vertex = add_vertex(sobj, {c.x + xs[k], c.y + ys[k], c.z}, normal);
         // The viewer sees model +X on the left, so u grows toward model -X.
-        p.u[k] = xs[k] < 0 ? 1.0f : 0.0f;
         // v is 0 on the edge at centre.y - half and 1 on the edge at centre.y + half.
-        p.v[k] = ys[k] < 0 ? 0.0f : 1.0f;
+        add_corner(p, vertex, xs[k] < 0 ? 1.0f : 0.0f, ys[k] < 0 ? 0.0f : 1.0f);
     }
     return p;
 }
@@ -119,55 +130,82 @@
     return t;
 }
 
-void fill_maximal_model(int corners) {
-    // Only the counts are reset; each add below overwrites the entry it takes.
+namespace {
+
+// Rings of MAX_POLY_POINTS vertices in the maximal model; ring r starts at vertex
+// r * MAX_POLY_POINTS.
+constexpr int NUM_RINGS = MAX_VECT / MAX_POLY_POINTS;
+
+// Spreads count items over the subobjects in rising order; below MAX_SOBJ for index < count.
+int spread_sobj(int index, int count) {
+    return index * MAX_SOBJ / count;
+}
+
+// A chain in which every subobject is the parent of the next; the first has parent -1.
+void fill_subobjects() {
     model.num_subobjects = 0;
-    model.num_textures = 0;
-    model.num_vertices = 0;
-    model.num_polygons = 0;
     for (int s = 0; s < MAX_SOBJ; ++s)
         add_subobject(s - 1, {0.5f, 0.25f, 0.0f});
+}
+
+// Slots named tex00, tex01 and so on.
+void fill_textures() {
+    model.num_textures = 0;
     for (int t = 0; t < MAX_TEXTURE; ++t) {
         char name[16];
         std::snprintf(name, sizeof name, "tex%02d", t);
         add_texture_slot(name);
     }
-    // Small rings of MAX_POLY_POINTS vertices on a 13 x 13 grid within 36 units of the origin.
-    constexpr int num_rings = MAX_VECT / MAX_POLY_POINTS;
-    for (int ring = 0; ring < num_rings; ++ring) {
+}
+
+// Small rings of MAX_POLY_POINTS vertices, centred on a 13 x 13 grid within 36 units of the
+// origin in x and y.
+void fill_vertices() {
+    model.num_vertices = 0;
+    for (int ring = 0; ring < NUM_RINGS; ++ring) {
         // Ring r sits at column r % 13 and row r / 13, 6 units apart from -36, so ring 14 is
         // centred at (-30, -30) and the grid spans -36..36.
         float cx = float(ring % 13 * 6 - 36), cy = float(ring / 13 * 6 - 36);
         for (int k = 0; k < MAX_POLY_POINTS; ++k) {
             // Each ring is a circle of radius 2 with its vertices evenly spaced.
             double a = k * 2 * std::numbers::pi / MAX_POLY_POINTS;
-            // ring * MAX_SOBJ / num_rings spreads the rings over the subobjects in rising order
-            // and stays below MAX_SOBJ.
-            add_vertex(ring * MAX_SOBJ / num_rings,
+            add_vertex(spread_sobj(ring, NUM_RINGS),
                        {cx + float(2 * std::cos(a)), cy + float(2 * std::sin(a)), 0}, {0, 0, 1});
         }
     }
+}
+
+// Polygons over the rings of fill_vertices, which has to run first.
+void fill_polygons(int corners) {
+    model.num_polygons = 0;
     for (int i = 0; i < MAX_POLY; ++i) {
-        Polygon& p = model.polygons[model.num_polygons++];
-        p = Polygon{};
-        p.num_points = uint32_t(corners);
-        p.sobj = uint32_t(i * MAX_SOBJ / MAX_POLY);
+        Polygon& p = claim_polygon(spread_sobj(i, MAX_POLY), {0, 0, 1});
         // Odd-numbered polygons are textured, and the slot cycles through all MAX_TEXTURE slots.
         p.n_txtr = uint32_t(i % 2);
         p.texture = uint32_t(i % MAX_TEXTURE);
         // The uint8_t conversions wrap components past 255.
         p.color = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)};
-        p.normal = {0, 0, 1};
-        // Once i passes num_rings, polygons reuse the rings from the first one again.
-        int ring = i % num_rings;
+        // Once i reaches NUM_RINGS, polygons reuse the rings from the first one again.
+        int ring = i % NUM_RINGS;
         // Corners spread evenly round the ring, so every polygon is a regular convex one.
         for (int k = 0; k < corners; ++k) {
             // With 3 corners the offsets are 0, MAX_POLY_POINTS / 3 and 2 * MAX_POLY_POINTS / 3,
             // in integer division.
-            p.points[k] = uint32_t(ring * MAX_POLY_POINTS + k * MAX_POLY_POINTS / corners);
-            p.u[k] = float(k) / float(corners);
+            int vertex = ring * MAX_POLY_POINTS + k * MAX_POLY_POINTS / corners;
+            float u = float(k) / float(corners);
             // v = 1 - u, so u and v run opposite ways round the polygon.
-            p.v[k] = 1.0f - p.u[k];
+            add_corner(p, uint32_t(vertex), u, 1.0f - u);
         }
     }
 }
+
+} // namespace
+
+void fill_maximal_model(int corners) {
+    // Each step resets the count of its own table and fills it to the limit. The polygons come
+    // after the vertices that they index.
+    fill_subobjects();
+    fill_textures();
+    fill_vertices();
+    fill_polygons(corners);
+}
